The random part of the hostile input sweep always draws the same 48 cases per topic from one fixed seed, so running it again never covers new values without recompiling the test.

Let whoever runs the test choose the seed with HOSTILE_INPUT_SEED and the number of random cases per topic with HOSTILE_INPUT_CASES, both read from the environment. With neither set, the same cases as today must be drawn. A value that is not a usable number must fail the run with a clear message. Failures in the random cases must name the seed, so that they can be repeated.

The random sweep takes its two parameters from compile-time constants: `kSeed` is 20240607 and `kRandomCasesPerTopic` is 48. The generator for a topic is seeded with `kSeed ^ qHash(topic)`, and the loop runs from case 0 to case 47. That suits an everyday run, because a failure repeats. It also means that the thousandth run tests exactly what the first one did. Searching further through the double range today means changing a constant and rebuilding.

What I want is a way to ask for a different or longer search while a plain run stays as it is. The two constants are already the only inputs of the random part, so I turn them into defaults, `kDefaultSeed` and `kDefaultCasesPerTopic`, with the same values. The test object holds the values actually used in `seed_` and `cases_`.

I considered a seed taken from the clock on every run. That would widen coverage without anyone asking for it, but it would also make an ordinary run fail unpredictably on a change that has nothing to do with the failure. The present comment promises that a failure repeats on every run, and I want to keep that for the defaults. Exploration should therefore be a deliberate choice.

Command line options are the other obvious route. The test uses the stock Qt Test main, whose argument parser belongs to the library and would reject options that it does not know. Supporting our own would mean writing a main that filters the arguments first. Environment variables need none of that, and they also pass through a test runner that starts the program itself.

Reading the variables belongs in `initTestCase`, which Qt Test calls once before the first test function. A bad value then stops the run at the start, with one message, instead of once per topic. The hostile texts do not use either number, yet they do not run in that case either. I accept that, since someone who mistypes a variable wants to know at once and not after a full sweep.

A small helper, `ReadNumber`, does the parsing for both variables. It leaves the default alone when the variable is missing or empty, because an empty assignment in a shell usually means that the option is off. Otherwise it uses `toUInt` and checks the range. A silent fallback to the default would be the worst outcome, since a person would believe that they had searched with a new seed when they had only repeated the old one.

The seed may be anything from 0 to 4294967295, which is the whole range of `quint32`. The number of cases must lie between 1 and 100000. Zero cases would leave a test that passes without testing anything random, so I refuse it. The upper limit is there to catch a slip of the keyboard, not to state what is practical. Qt Test has its own time limit per test function, five minutes by default, and a long run may need `QTEST_FUNCTION_TIMEOUT` raised as well, so the comment beside the constants says so.

Take HOSTILE_INPUT_SEED=7 with HOSTILE_INPUT_CASES=500. Under the present lines both are ignored, and each topic gets cases 0 to 47 from seed 20240607. Under the new lines each topic gets cases 0 to 499 from a stream seeded with `7 ^ qHash(topic)`. With HOSTILE_INPUT_CASES=12x the present test runs its 48 cases as if nothing had been said. The new one fails in `initTestCase` with the text HOSTILE_INPUT_CASES is "12x", not a whole number from 1 to 100000.

The number of cases does not feed into the stream. Each case draws its texts and its next zoom in turn from the same generator, so a run of 500 cases begins with the same 48 that a run of 48 makes with that seed. That matters for repeating a failure: if case 300 fails, the same seed with 301 cases is enough to reach it again. I record this property in the comment above the generator, because a later change could easily break it.

Once the seed can vary, a message that gives only the case number no longer identifies the case. I therefore put the seed into `what`, which reads, for example, "Sine seed 7 case 300 at zoom 2 with" and then the texts. `what` is also the string handed to `Plot` and `Zoom`, and the hang guard prints the description it was armed with before it aborts the run. A hang in a random case thus names its seed too.

The checks after the loop need the same care. Zooming back to 1 and drawing the ordinary picture again can fail because of what the random cases left behind, yet today those two messages carry only the bare fault. I give both a prefix with the topic, the number of cases and the seed. Here the number of cases matters, since the state after the loop depends on all of them. The conditions being verified do not change. `initTestCase` also prints the seed and the number of cases once, so the log of a passing run records what it covered.

The loop counter becomes `quint32` to match `cases_`, which avoids a signed and unsigned comparison. To pin the behaviour down, I would run the test once with neither variable set and compare its random cases with today's, then once with a malformed value for each variable and expect the failure in `initTestCase`. A run with another seed may well turn up a real fault in a plot procedure. That is the purpose of the option, and it does not affect the default run.

@@ -30,9 +30,36 @@
 // to about 230,000 strokes before they grow too tall to show.
 constexpr long kPrimitiveBound = 300000;
 
-// Seeded: a failure names its case and repeats on every run.
-constexpr quint32 kSeed = 20240607;
-constexpr int kRandomCasesPerTopic = 48;
+// The random values are seeded: a failure names its seed and case, and
+// repeats on every run with that seed. These are what a plain run uses.
+constexpr quint32 kDefaultSeed = 20240607;
+constexpr quint32 kDefaultCasesPerTopic = 48;
+
+// Another seed, or a longer search, is asked for in the environment:
+//     HOSTILE_INPUT_SEED=7 HOSTILE_INPUT_CASES=500
+// A long search may need Qt Test's own limit, QTEST_FUNCTION_TIMEOUT (in
+// milliseconds), raised as well.
+constexpr char kSeedVariable[] = "HOSTILE_INPUT_SEED";
+constexpr char kCasesVariable[] = "HOSTILE_INPUT_CASES";
+constexpr quint32 kMaxSeed = 0xffffffffu;
+constexpr quint32 kMaxCasesPerTopic = 100000;
+
+// Reads a whole number from an environment variable into value, which keeps
+// what it has when the variable is missing or empty. An empty result means
+// success, otherwise it says what is wrong with the variable.
+QString ReadNumber(const char* variable, quint32 least, quint32 most, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most));
+    value = number;
+    return {};
+}
 
 QStringList HostileTexts()
 {
@@ -352,13 +379,28 @@
     void hostileTexts();
     void seededRandomValues_data();
     void seededRandomValues();
+    void initTestCase();
     void cleanupTestCase();
 
 private:
+    // What the random values are drawn from, and how many cases a topic gets.
+    quint32 seed_ = kDefaultSeed;
+    quint32 cases_ = kDefaultCasesPerTopic;
     HangGuard guard_;
     Timing total_;
     QStringList skipped_;
 };
+
+void HostileInputTest::initTestCase()
+{
+    // A mistyped option ends the run here: falling back to the default would
+    // pass for the search that was asked for.
+    const QString seedFault = ReadNumber(kSeedVariable, 0, kMaxSeed, seed_);
+    QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
+    const QString casesFault = ReadNumber(kCasesVariable, 1, kMaxCasesPerTopic, cases_);
+    QVERIFY2(casesFault.isEmpty(), qPrintable(casesFault));
+    qInfo("random values: seed %u, %u cases per topic", seed_, cases_);
+}
 
 void HostileInputTest::cleanupTestCase()
 {
@@ -425,20 +467,26 @@
         QSKIP(qPrintable(QStringLiteral("%1 has no plot procedure yet").arg(topic)));
     }
     // One stream per topic, so that a topic's cases do not depend on which
-    // other topics exist.
-    QRandomGenerator random(kSeed ^ qHash(topic));
+    // other topics exist. The number of cases stays out of it: a longer run
+    // begins with the cases of a shorter one.
+    QRandomGenerator random(seed_ ^ qHash(topic));
     TopicSweep sweep(topic, guard_);
     const QString started = sweep.Start(1.0);
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const QStringList hostile = HostileTexts();
     double zoom = 1.0;
-    for (int n = 0; n < kRandomCasesPerTopic; ++n) {
+    for (quint32 n = 0; n < cases_; ++n) {
         QStringList texts;
         for (int slot = 0; slot < FunctionWindow::kSlots; ++slot)
             texts << RandomText(random, hostile);
         const double nextZoom = kZooms[random.bounded(static_cast<int>(std::size(kZooms)))];
         const QString what =
-            QStringLiteral("%1 case %2 at zoom %3 with %4").arg(topic).arg(n).arg(nextZoom).arg(Describe(texts));
+            QStringLiteral("%1 seed %2 case %3 at zoom %4 with %5")
+                .arg(topic)
+                .arg(seed_)
+                .arg(n)
+                .arg(nextZoom)
+                .arg(Describe(texts));
         if (nextZoom != zoom) {
             const QString fault = sweep.Zoom(nextZoom, what);
             QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(", zooming: ") + fault));
@@ -447,11 +495,13 @@
         const QString fault = sweep.Plot(texts, what);
         QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
     }
-    // Back at zoom 1 the ordinary values give the ordinary picture.
-    const QString fault = sweep.Zoom(1.0, topic + QStringLiteral(" back to zoom 1"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Back at zoom 1 the ordinary values give the ordinary picture. What
+    // fails here depends on all the cases before it.
+    const QString after = QStringLiteral("%1 after %2 cases of seed %3").arg(topic).arg(cases_).arg(seed_);
+    const QString fault = sweep.Zoom(1.0, after + QStringLiteral(", back to zoom 1"));
+    QVERIFY2(fault.isEmpty(), qPrintable(after + QStringLiteral(", back to zoom 1: ") + fault));
     const QString recovered = sweep.Recovered();
-    QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
+    QVERIFY2(recovered.isEmpty(), qPrintable(after + QStringLiteral(": ") + recovered));
     sweep.Times().Report(topic + QStringLiteral(", random values"));
     total_.Merge(sweep.Times());
 }
